The tests of the hidden editor say what happens when a decode succeeds while the window cannot be seen: the file starts playing. They say nothing about a decode that fails then. Please cover that case for both ways of hiding: the finished job should be let go while the editor is still hidden, and no playback should start, either then or once the window is shown again.

The opening comment of these tests lists the work that goes on while the editor draws nothing, and for decodes it knows one ending: a file whose decode ends then starts playing. A decode has two endings, though. DecodeOutcome is a variant of Frames and a std::string with the error's text, and the hidden tick is documented as taking whatever the file jobs finished. The error alternative goes through the same hand-over, so it deserves a case of its own. A tick that took only frames would leave a dead job "preparing" until the window came back, and one that mishandled the error could start playback with no file.

The new test starts a DecodeJob while the editor is seen, hides the editor, and only then lets the decode end. The worker first calls the standalone services' decode, which should hold it until release() is called, and then returns an error string in place of the frames. I prefer this to giving the services class a failure option, because a single test needs it and the class would otherwise gain a member, a parameter and a new contract. Returning the error at once would be simpler still, but an ordinary frame could then take it before the hide, and the test would prove nothing about hidden ticks.

Two outcomes show the difference. If the worker leaves Frames, the opening comment already promises playback, and that stays as it is. If it leaves the string "not a media file", the present comment promises nothing. With the new test, decode_job must become empty while seen() is still false, playing must be false, and the player's file must be null. The last two follow from the fact that an error carries no frames to hand to play_from_start.

The order of the checks matters. Before the release, the test asserts that the job is still there with the window already hidden, so a job that vanished early cannot pass for one taken by a tick. After the release, it waits for decode_job to become empty and only then looks at the player. with_data runs under the editor's lock, so a tick that takes the outcome has probably finished with the player by the time the test sees the job gone. Afterwards the test shows the window and feeds frames of 0.5, a value different from the 0.0 used before the hide, so that drawn() cannot succeed on old history. Playback must still be off at that point.

The loop runs over both ways of hiding, since a host that unmaps its own window says nothing to the editor. I leave the error's wording in the status line out of the checks: the editor probably raises a message for a failed decode, but its exact text still has to be checked, and this test does not need it. The opening comment gains the second ending, so that it keeps describing what the tests pin down.

@@ -1,5 +1,6 @@
 // The editor while its window cannot be seen, hidden by its host or lying in a host window that is unmapped:
-// it draws nothing, and its work goes on. A file whose decode ends then starts playing; a status message
+// it draws nothing, and its work goes on. A file whose decode ends then starts playing, one whose decode
+// fails does not, and its job is let go; a status message
 // already seen runs out (one raised meanwhile waits to be seen); defaults.json is saved; and what the audio
 // thread hands over meanwhile feeds the views frame by frame, so that seen again they are what they would be
 // had they been seen all along.
@@ -240,6 +241,42 @@
         EXPECT_TRUE(e.with_data([](EditorData& d) { return !d.decode_job; }));
         ASSERT_NE(e.player().file.get(), nullptr);
         EXPECT_EQ(e.player().file.get()->size(), 48000u);
+    }
+}
+
+// The same wait for a file that cannot be decoded: the error is taken while hidden as the frames would be,
+// so the job is gone before the window is seen again, and nothing plays, hidden or shown.
+TEST(EditorHidden, AFileWhoseDecodeFailsWhileHiddenDoesNotPlay) {
+    for (const Hiding how : both) {
+        SCOPED_TRACE(name(how));
+        Editor e;
+        e.with_data([](EditorData& d) {
+            d.analysis = std::make_shared<const tonvik_media::FileAnalysis>();
+            d.analysis_file = "broken.flac";
+            d.decode_job = tonvik_editor::DecodeJob::start(
+                d.analysis_file, 48000,
+                [services = tonvik_editor::standalone_services()](
+                    const fs::path& path, std::uint32_t rate, std::atomic<std::uint32_t>& progress,
+                    const std::atomic<bool>& cancel) -> tonvik_editor::DecodeOutcome {
+                    services->decode(path, rate, progress, cancel); // waits for the release
+                    return std::string("not a media file");
+                });
+        });
+        ASSERT_TRUE(e.drawn(0.0f));
+
+        e.hide(how);
+        ASSERT_TRUE(eventually([&] { return !e.seen(); }));
+        ASSERT_TRUE(e.with_data([](EditorData& d) { return bool(d.decode_job); })) << "still preparing";
+        e.services().release();
+        EXPECT_TRUE(eventually([&] { return e.with_data([](EditorData& d) { return !d.decode_job; }); }))
+            << "the error is taken while hidden";
+        EXPECT_FALSE(e.seen());
+        EXPECT_FALSE(e.player().playing.load());
+        EXPECT_EQ(e.player().file.get(), nullptr);
+
+        e.show(how);
+        ASSERT_TRUE(e.drawn(0.5f));
+        EXPECT_FALSE(e.player().playing.load()) << "nor once seen again";
     }
 }
 
